On x86-64, the fastest CRC-32 kernel folds 64 bytes a step in 128-bit registers, even on processors that can do carry-less multiplication in AVX2 or AVX-512 registers (VPCLMULQDQ). A long buffer therefore takes two to four times as many folding steps as such a processor needs, and CRC-32 matters most on long inputs.

Please make CRC-32 use the 256-bit and 512-bit forms where the processor has them. The new kernels should come ahead of `pclmul` in `crc32_kernels()`, under their own names. Results must be identical for every length, and processors without the wider forms must keep running the kernels they run now.

The present `pclmul_crc32` loads four `__m128i` lanes from the first 64 bytes, XORs the register into the first of them, and then folds each lane onto the bytes 64 further on. Every pass of its main loop therefore does four folds, each made of two carry-less multiplications and two XORs, and consumes 64 bytes. That is as wide as PCLMULQDQ goes, because the instruction multiplies one pair of 64-bit halves in one 128-bit register.

VPCLMULQDQ performs the same multiplication in every 128-bit lane of a 256-bit or 512-bit register. With four registers in flight, as now, a pass covers 128 or 256 bytes with the same number of fold operations. `crc_kernels` has only `pclmul` ahead of the table kernel, so a processor with the wider instruction gets no benefit from it. The need is for two more kernels, not for a repair of the existing one.

Nothing about the interface has to move. A `Crc32Kernel` is a name, an update function and a `runs_here` check, and the header promises that the kernels are ordered fastest first with the portable one last. `src/recovery/crc32.cc`, the benchmarks and the differential test all iterate over `crc32_kernels()`, so new entries at the front of the table reach them without any change there. I call them `vpclmul512` and `vpclmul256`.

The arithmetic that needs most care is the fold constants. The present code has four literals: `fold4_low` and `fold4_high` for a distance of 512 bits, and `fold1_low` and `fold1_high` for 128 bits. Their comment gives the rule, which is x^(distance+32) and x^(distance-32) modulo the polynomial, bit-reflected and shifted left by one. The wider loops need the same pair for 1024 and 2048 bits.

I could add four more opaque literals, but a wrong digit in one of them would only show up as a wrong checksum on long inputs. Instead I compute the constants at compile time from that rule. In the reflected form x^0 is `0x80000000`, and multiplying by x is a right shift that XORs in `0xedb88320` when a one bit falls off the end. `power_of_x(n)` repeats that n times and shifts the result left by one. `fold_by<bytes>()` then builds the pair for a distance in bytes, so each loop states its distance directly.

The old literals stay useful as a check. `power_of_x(512 + 32)` has to equal `0x154442bd4`, and `power_of_x(128 - 32)` has to equal `0x0ccaa009e`; a `static_assert` pins these two and the other two old values. If the generator were wrong, the build would fail, and the constants for 128 and 256 bytes come from the same function.

Next is the end of the message. After the main loop, the present function folds four lanes into one, folds the remaining 16-byte blocks, and hands the last lane and up to 15 bytes to `crc32_table_kernel`. The wide kernels need the same ending once they are down to four 128-bit lanes. I move it, together with the loop over 64-byte blocks, into `fold_rest`, which takes the four lanes and the bytes after them. `pclmul_crc32` then does only its own loading and the XOR of the register before calling it.

A simpler route would be to store the wide lanes in a buffer and run `pclmul_crc32` over that buffer from a zero register, and then over the rest of the data. It gives the right result, because the lanes are themselves the start of an equivalent message. But it goes through the table kernel twice and leaves the folded form in the middle for no reason. Passing the lanes on keeps one reduction at the end.

Getting from the wide registers to four lanes needs only the 64-byte distance. In the 256-bit kernel, `x[0]` and `x[1]` hold the first 64 of the 128 bytes, and folding them by 64 bytes lands them exactly on `x[2]` and `x[3]`. In the 512-bit kernel each register is itself 64 bytes, so three successive folds bring the four registers into one. That one register can go on folding single 64-byte blocks, so fewer than 64 bytes remain for `fold_rest`.

Take 300 bytes. Today the function loads 64, leaving 236; the loop runs three times and leaves 44, two 16-byte folds leave 12, and the table takes those. In the 512-bit kernel the first load takes 256 and leaves 44, so neither wide loop runs. The registers collapse into one, and `fold_rest` does the same two 16-byte folds and leaves 12 to the table. The register that comes back has to be the same, because each fold preserves the remainder of the message.

For 1048576 bytes the difference is clear. The present loop runs 16383 times after its first load. The 256-bit loop runs 8191 times and the 512-bit loop 4095 times, each with four folds per pass. I do not assume that time falls in the same proportion, since memory bandwidth and the multiplier's throughput both matter, and the benchmarks over the kernels are the place to measure it.

Short inputs need a lower bound in each kernel. Below 256 bytes the 512-bit kernel hands over to the 256-bit one, which hands over to `pclmul_crc32` below 128, which already goes to the table below 64. So 200 bytes given to `vpclmul512` are folded in 256-bit registers: 128 are loaded, 72 remain, and `fold_rest` takes one block of 64 and leaves 8 to the table. No path reads past `count`.

This handover also decides what the run-time checks must cover. A processor may have AVX-512F without VPCLMULQDQ, or VPCLMULQDQ without AVX-512, so neither feature can stand for the other. `vpclmul256_runs` requires AVX2, the existing `pclmul` conditions and `vpclmulqdq`, and `vpclmul512_runs` adds `avx512f` to that. Each check therefore covers the kernels that its function may fall back to. The new helpers carry target attributes like those of the rest of the file, so the build needs no new flags.

A test should compare each kernel that runs here with `crc32_table_kernel` at the lengths where the paths change: 63 to 65, 127 to 129, 255 to 257, and 511 to 513 bytes, plus a few long odd lengths. It should use unaligned starts and a nonzero initial register, since the register enters the first lane in a different way at each width. The existing differential test already goes through `crc32_kernels()`, so it probably covers much of this, but whether its lengths pass 256 bytes still has to be checked.

@@ -1,7 +1,8 @@
 // The x86-64 hash kernels: MD5 over sixteen streams at once, one in each
 // 32-bit lane of two sets of AVX2 registers (with AVX-512VL's rotations and
 // three-input logic where present), and CRC-32 folded 64 bytes a step with
-// carry-less multiplication (PCLMULQDQ).
+// carry-less multiplication (PCLMULQDQ), or 128 or 256 bytes a step where
+// that multiplication works on AVX2 or AVX-512 registers (VPCLMULQDQ).
 #include <immintrin.h>
 
 #include "recovery/hash_kernels.h"
@@ -14,6 +15,12 @@
 #define MELDRY_AVX512 __attribute__((target("avx2,avx512f,avx512vl")))
 #define MELDRY_AVX512_STEP __attribute__((target("avx2,avx512f,avx512vl"), always_inline)) inline
 #define MELDRY_PCLMUL __attribute__((target("pclmul,sse4.1")))
+#define MELDRY_VPCLMUL256 __attribute__((target("avx2,pclmul,vpclmulqdq")))
+#define MELDRY_VPCLMUL256_STEP \
+  __attribute__((target("avx2,pclmul,vpclmulqdq"), always_inline)) inline
+#define MELDRY_VPCLMUL512 __attribute__((target("avx2,avx512f,pclmul,vpclmulqdq")))
+#define MELDRY_VPCLMUL512_STEP \
+  __attribute__((target("avx2,avx512f,pclmul,vpclmulqdq"), always_inline)) inline
 
 template <int shift>
 MELDRY_AVX2_STEP __m256i rotl(__m256i x) {
@@ -169,10 +176,23 @@
   md5_lanes<Avx512Rounds, 2>(state, data, lanes, blocks);
 }
 
-// x^(512+32), x^(512-32), x^(128+32) and x^(128-32) modulo the polynomial,
-// bit-reflected and shifted left by one, as the reflected fold takes them.
-constexpr long long fold4_low = 0x154442bd4, fold4_high = 0x1c6e41596;
-constexpr long long fold1_low = 0x1751997d0, fold1_high = 0x0ccaa009e;
+// x^n modulo the polynomial, bit-reflected and shifted left by one, as the
+// reflected fold takes it.
+constexpr long long power_of_x(int n) {
+  std::uint32_t power = 0x80000000;  // x^0: the top bit is the lowest power
+  for (; n > 0; --n) power = (power >> 1) ^ ((power & 1) != 0 ? 0xedb88320u : 0u);
+  return static_cast<long long>(power) << 1;
+}
+static_assert(power_of_x(512 + 32) == 0x154442bd4 && power_of_x(512 - 32) == 0x1c6e41596);
+static_assert(power_of_x(128 + 32) == 0x1751997d0 && power_of_x(128 - 32) == 0x0ccaa009e);
+
+// The constants that fold a lane onto the one `bytes` further on: the factor
+// of its low half in the low half, that of its high half in the high half.
+template <int bytes>
+MELDRY_PCLMUL __m128i fold_by() {
+  constexpr long long low = power_of_x(8 * bytes + 32), high = power_of_x(8 * bytes - 32);
+  return _mm_set_epi64x(high, low);
+}
 
 MELDRY_PCLMUL __m128i fold(__m128i lane, __m128i constants, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00),
@@ -180,24 +200,39 @@
                        next);
 }
 
+// The same fold in each 128-bit lane of a wider register.
+MELDRY_VPCLMUL256_STEP __m256i fold(__m256i lanes, __m256i constants, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, constants, 0x00),
+                                           _mm256_clmulepi64_epi128(lanes, constants, 0x11)),
+                          next);
+}
+
+// 0x96 is the truth table of a three-input XOR.
+MELDRY_VPCLMUL512_STEP __m512i fold(__m512i lanes, __m512i constants, __m512i next) {
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(lanes, constants, 0x00),
+                                   _mm512_clmulepi64_epi128(lanes, constants, 0x11), next, 0x96);
+}
+
 MELDRY_PCLMUL __m128i load(const std::byte* data) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
-MELDRY_PCLMUL std::uint32_t pclmul_crc32(std::uint32_t crc_register, const std::byte* data,
-                                         std::size_t count) {
-  if (count < 64) return crc32_table_kernel.update(crc_register, data, count);
-  // The register XORed into the first bytes leaves a message that gives the
-  // same register from zero; each fold keeps that true of the lanes and the
-  // bytes after them, and the last lane is 16 bytes of such a message.
-  __m128i x[4] = {load(data), load(data + 16), load(data + 32), load(data + 48)};
-  x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(crc_register)));
-  data += 64;
-  count -= 64;
-  const __m128i by_four = _mm_set_epi64x(fold4_high, fold4_low);
+MELDRY_VPCLMUL256_STEP __m256i load256(const std::byte* data) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+MELDRY_VPCLMUL512_STEP __m512i load512(const std::byte* data) {
+  return _mm512_loadu_si512(data);
+}
+
+// The register, from zero, over the 64 bytes in the lanes `x` and the `count`
+// bytes at `data` after them. Each fold leaves a shorter message that gives
+// the same register, and the last lane is the first 16 bytes of such a one.
+MELDRY_PCLMUL std::uint32_t fold_rest(__m128i (&x)[4], const std::byte* data, std::size_t count) {
+  const __m128i by_four = fold_by<64>();
   for (; count >= 64; data += 64, count -= 64)
     for (int i = 0; i < 4; ++i) x[i] = fold(x[i], by_four, load(data + 16 * i));
-  const __m128i by_one = _mm_set_epi64x(fold1_high, fold1_low);
+  const __m128i by_one = fold_by<16>();
   __m128i lane = fold(fold(fold(x[0], by_one, x[1]), by_one, x[2]), by_one, x[3]);
   for (; count >= 16; data += 16, count -= 16) lane = fold(lane, by_one, load(data));
   alignas(16) std::byte last[16];
@@ -205,11 +240,67 @@
   return crc32_table_kernel.update(crc32_table_kernel.update(0, last, 16), data, count);
 }
 
+MELDRY_PCLMUL std::uint32_t pclmul_crc32(std::uint32_t crc_register, const std::byte* data,
+                                         std::size_t count) {
+  if (count < 64) return crc32_table_kernel.update(crc_register, data, count);
+  // The register XORed into the first bytes leaves a message that gives the
+  // same register from zero.
+  __m128i x[4] = {load(data), load(data + 16), load(data + 32), load(data + 48)};
+  x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(crc_register)));
+  return fold_rest(x, data + 64, count - 64);
+}
+
+// Eight lanes in four registers, folded 128 bytes a step.
+MELDRY_VPCLMUL256 std::uint32_t vpclmul256_crc32(std::uint32_t crc_register, const std::byte* data,
+                                                 std::size_t count) {
+  if (count < 128) return pclmul_crc32(crc_register, data, count);
+  __m256i x[4] = {load256(data), load256(data + 32), load256(data + 64), load256(data + 96)};
+  x[0] = _mm256_xor_si256(
+      x[0], _mm256_setr_epi32(static_cast<int>(crc_register), 0, 0, 0, 0, 0, 0, 0));
+  data += 128;
+  count -= 128;
+  const __m256i by_eight = _mm256_broadcastsi128_si256(fold_by<128>());
+  for (; count >= 128; data += 128, count -= 128)
+    for (int i = 0; i < 4; ++i) x[i] = fold(x[i], by_eight, load256(data + 32 * i));
+  // The lanes of the first 64 bytes go onto those of the last 64.
+  const __m256i by_four = _mm256_broadcastsi128_si256(fold_by<64>());
+  x[2] = fold(x[0], by_four, x[2]);
+  x[3] = fold(x[1], by_four, x[3]);
+  __m128i last[4] = {_mm256_castsi256_si128(x[2]), _mm256_extracti128_si256(x[2], 1),
+                     _mm256_castsi256_si128(x[3]), _mm256_extracti128_si256(x[3], 1)};
+  return fold_rest(last, data, count);
+}
+
+// Sixteen lanes in four registers, folded 256 bytes a step, then four lanes
+// in one register, folded 64 bytes a step.
+MELDRY_VPCLMUL512 std::uint32_t vpclmul512_crc32(std::uint32_t crc_register, const std::byte* data,
+                                                 std::size_t count) {
+  if (count < 256) return vpclmul256_crc32(crc_register, data, count);
+  __m512i x[4] = {load512(data), load512(data + 64), load512(data + 128), load512(data + 192)};
+  x[0] = _mm512_xor_si512(x[0], _mm512_maskz_set1_epi32(1, static_cast<int>(crc_register)));
+  data += 256;
+  count -= 256;
+  const __m512i by_sixteen = _mm512_broadcast_i32x4(fold_by<256>());
+  for (; count >= 256; data += 256, count -= 256)
+    for (int i = 0; i < 4; ++i) x[i] = fold(x[i], by_sixteen, load512(data + 64 * i));
+  const __m512i by_four = _mm512_broadcast_i32x4(fold_by<64>());
+  __m512i lanes = fold(fold(fold(x[0], by_four, x[1]), by_four, x[2]), by_four, x[3]);
+  for (; count >= 64; data += 64, count -= 64) lanes = fold(lanes, by_four, load512(data));
+  __m128i last[4] = {_mm512_castsi512_si128(lanes), _mm512_extracti32x4_epi32(lanes, 1),
+                     _mm512_extracti32x4_epi32(lanes, 2), _mm512_extracti32x4_epi32(lanes, 3)};
+  return fold_rest(last, data, count);
+}
+
 bool avx2_runs() { return __builtin_cpu_supports("avx2"); }
 bool avx512_runs() {
   return avx2_runs() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
 }
 bool pclmul_runs() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"); }
+// Each also covers the narrower kernels that short inputs are handed to.
+bool vpclmul256_runs() {
+  return avx2_runs() && pclmul_runs() && __builtin_cpu_supports("vpclmulqdq");
+}
+bool vpclmul512_runs() { return vpclmul256_runs() && __builtin_cpu_supports("avx512f"); }
 
 const Md5LanesKernel md5_kernels[] = {
     {"avx512vl", avx512_md5, 16, avx512_runs},
@@ -218,6 +309,8 @@
 };
 
 const Crc32Kernel crc_kernels[] = {
+    {"vpclmul512", vpclmul512_crc32, vpclmul512_runs},
+    {"vpclmul256", vpclmul256_crc32, vpclmul256_runs},
     {"pclmul", pclmul_crc32, pclmul_runs},
     crc32_table_kernel,
 };
